Some lines of the demo price-adjustment bills move the price the wrong way. On cheap goods, rounding to a shelf price can turn a cut into a raise: a 5% cut on 0.90 ends at 1.10. It can also turn a raise into a cut: a 5% raise on 0.98 ends at 0.90 or 0.88. A bill line should follow the direction of its drawn factor, so that the demo bills look believable. A price that has no lower shelf price may still go up instead. New prices stay valid shelf prices that differ from the old ones. Apart from the corrected prices, a seed should give the same data.

NewShelfCents takes the old price times a factor, rounds it with ShelfCents, and then adds 10 cents for as long as the result equals the old price or is a whole number of yuan. The loop's only aim is a price that differs from the old one. It does not look at whether the factor is below or above 1.0, and the comment admits that it only ever raises the price. For a cut, that is the wrong way to go.

The clearest case is an old price of 90 with factor 0.95 and no charm. The product is 85.5, which ShelfCents rounds to 90, equal to the old price. The loop steps to 100, rejects it as a whole yuan and stops at 110. A 5% cut has become a raise of about 22%. What I want is 80, the next shelf price below 90.

The opposite error doesn't even enter the loop. With an old price of 98 and factor 1.05, the product is 102.9, which rounds to 100, and ShelfCents lowers that to 90 to avoid a whole yuan. Since 90 differs from 98, it is accepted, although it is lower. Charm produces the same error from another start: 190 with factor 1.05 gives 199.5, which rounds to 200, drops to 190 and ends at 188. So testing for equality is too weak in both directions, and reversing the step for cuts alone would leave these raises wrong.

I therefore let the factor pick the side. For a cut, NewShelfCents steps down while the result is at or above the old price; for a raise, it steps up while the result is at or below it. Both loops keep the whole-yuan check, because a step of 10 can land on one. With that, 90 at 0.95 gives 80, 98 at 1.05 without charm goes from 90 past 100 to 110, and 190 at 1.05 with charm goes from 188 to 198.

The floor needs a decision. ShelfCents never returns less than 50, or 48 with charm, so a cut from 50 without charm has nowhere to go, and neither has a cut from 48. I treat these as raises, because a bill line that repeats its old price would be worse than one that goes up. An old price of 50 with factor 0.88 and no charm still ends at 60, as it does now. With charm, 50 can still be cut, to 48, so the test has to compare the old price with the lowest price for the charm that was drawn, not with one fixed number.

That comparison also makes the downward loop safe. It runs only when the old price is above the lowest shelf price for that charm, and the result differs from that lowest price by whole dimes. Stepping down by 10 therefore reaches a price below the old one no later than at the floor, and never passes it. To keep the floor from being written out in two functions, I give the 50 and the 2 cents of charm names that ShelfCents uses as well. Its results stay as they are.

I considered solving this in AddLines by drawing another factor whenever the direction is lost, or by leaving floor-priced items out of the eligible ones. Either would change the sequence of draws or their ranges, and the header says that what a seed produces depends on the order of draws. Every later value could then shift. Correcting the result after the factor and the charm are drawn consumes nothing extra from Random. Changing how ShelfCents rounds is no better, since it would move prices that have nothing to do with a bill.

The data for a seed can still differ where a line used to go the wrong way. According to the header, audited bills overwrite prices and later bills read their old prices from the updated table, so a corrected price can carry on into the price table and into a later bill. That is the intended correction. Both the SQLite and the server database builders get their rows from GenerateDemoData, so they both receive it. A test that pins exact cheap prices on bills would probably need a look.

Dearer goods are unaffected. Rounding takes off at most 5 cents, avoiding a whole yuan takes 10 and charm takes 2, which is 17 cents together. Above 340 cents, the smallest raise of 5% is more than that. On the cut side, rounding can add at most 5 cents, so the trouble stays below about one yuan.

NewShelfCents is local to this file, so a test has to work through the generated bills. It can check that no line has equal old and new prices, that no new price is a whole yuan or below 48, and that two runs with one seed agree. The factor isn't stored in the line, so the direction itself is best checked by working through 90 at 0.95, 98 and 190 at 1.05, and 50 at 0.88 with and without charm. The comments near the factors should state the rule and its exception at the floor.

@@ -5,6 +5,8 @@
  * depends on that order and on the order of draws inside each maker. Every stored price passes
  * through ShelfCents or NewShelfCents. MakeBills both reads the price table and writes into it:
  * audited bills overwrite prices, and later bills take their old prices from the updated table.
+ * A bill line always changes the price, in the direction of its factor unless the old price has no
+ * lower shelf price.
  */
 #include "schema/DemoDataSet.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// The lowest whole-dime shelf price, and how far a charm price lies below its dime.
+constexpr int kLowestDimeCents = 50;
+constexpr int kCharmCents = 2;
+
+// The lowest price that ShelfCents returns for this `charm`.
+int LowestShelfCents(bool charm)
+{
+    return charm ? kLowestDimeCents - kCharmCents : kLowestDimeCents;
+}
+
 // Shelf prices: whole dimes, or with `charm` two cents below (12.98), never below 0.48 and
 // never a whole number of yuan (12.00 becomes 11.90): a numeric column would store a
 // whole-number REAL as an INTEGER.
@@ -32,22 +44,35 @@
     // Rounds to the nearest dime: 5920.2 becomes 592 dimes, so 5920 (5918 with charm). A result of
     // 3000 becomes 2990, and anything under 50 is raised to 50, or 48 with charm.
     int result = static_cast<int>(std::lround(cents / 10.0)) * 10;
-    if (result < 50) {
-        result = 50;
+    if (result < kLowestDimeCents) {
+        result = kLowestDimeCents;
     }
     if (result % 100 == 0) {
         result -= 10;
     }
-    return charm ? result - 2 : result;
-}
-
+    return charm ? result - kCharmCents : result;
+}
+
+// The shelf price for oldCents * factor, always different from oldCents: below it for a factor
+// under 1.0, above it otherwise. Where rounding loses the direction, the price moves on in dimes
+// until it is on the right side. If there is no shelf price below oldCents for this `charm`, a
+// cut becomes a raise.
 int NewShelfCents(int oldCents, double factor, bool charm)
 {
+    const bool cut = factor < 1.0 && oldCents > LowestShelfCents(charm);
     int result = ShelfCents(oldCents * factor, charm);
-    // Only ever raises the price. Example: old 50 with factor 1.05 gives 52.5, which rounds to 50,
-    // equal to the old price, so the result is 60; factor 0.88 also ends at 60 through the 50
-    // floor.
-    while (result == oldCents || result % 100 == 0) {
+    if (cut) {
+        // Example: old 90 with factor 0.95 gives 85.5, which rounds back to 90, so the result is
+        // 80. The loop stops at the lowest shelf price at the latest, which is below oldCents.
+        while (result >= oldCents || result % 100 == 0) {
+            result -= 10;
+        }
+        return result;
+    }
+    // Example: old 98 with factor 1.05 gives 102.9, which ShelfCents turns into 90, so the result
+    // is 110, past the whole yuan. Old 50 with factor 0.88 and no charm cannot go down and ends
+    // at 60.
+    while (result <= oldCents || result % 100 == 0) {
         result += 10;
     }
     return result;
@@ -177,6 +202,7 @@
 void AddLines(DemoBill& bill, int target, const std::vector<DemoItem>& items, const std::vector<int>& listCents,
               DemoPrices& prices, Random& random)
 {
+    // Three cuts and four raises.
     static constexpr double kFactors[] = {0.88, 0.92, 0.95, 1.05, 1.08, 1.12, 1.15};
     std::vector<int> eligible;
     // An item can appear on a bill only if it is not deleted (null counts as active) and already
@@ -198,7 +224,8 @@
         std::swap(eligible[static_cast<size_t>(n)], eligible[static_cast<size_t>(pick)]);
         const int item = eligible[static_cast<size_t>(n)];
         const int oldCents = prices.At(item, target);
-        // No factor is 1.0, so each line changes the price by 5% to 15% before rounding.
+        // No factor is 1.0, so each line changes the price by 5% to 15% before rounding. Rounding
+        // keeps the direction, except that a price with no lower shelf price is raised instead.
         const double factor = kFactors[random.Below(static_cast<int>(std::size(kFactors)))];
         const int newCents = NewShelfCents(oldCents, factor, random.Chance(0.3));
         // Line numbers are 100, 200, 300 and so on.
